CPropSheet::SheetCallback buries its three steps, moving OK into Cancel's place, hiding Cancel and disabling it, two conditions deep and mixes them with screen-to-client coordinate arithmetic. Make the callback readable at a glance, with the coordinate conversion kept apart from the button handling. The buttons must end up exactly as they do today, and the callback must still return 1 in every case.

SheetCallback does something simple: once the sheet is initialised, OK takes over the rectangle of Cancel, and Cancel is hidden and disabled. The present code makes that hard to see. The work sits inside a test for PSCB_INITIALIZED and a second test that both buttons were found. Between that second test and the MoveWindow call come a RECT, two POINTs, a GetWindowRect call and two ScreenToClient calls. Those lines only answer where Cancel lies in the sheet's client area, yet they take up more room than the button handling itself.

I move that question into a small function in the unnamed namespace, ClientRectOfChild, which takes the parent and the child and returns a RECT in the parent's client coordinates. The comment about the two coordinate systems moves with it, because that is where the conversion happens. The callback then leaves early when the message is not PSCB_INITIALIZED or when a button is missing, and the remaining steps stand at one indentation level. I could move the whole body into a helper instead, but that would only relocate the nesting and the arithmetic together. The new function needs no declaration in the header, since nothing outside this file has a use for it.

An example shows that the geometry is unchanged. Suppose the sheet's client area starts at screen position (200, 100) and Cancel occupies the screen rectangle from (500, 400) to (575, 423). The present lines convert the corners to (300, 300) and (375, 323) and call MoveWindow with 300, 300, 75, 23. With the helper, rc holds 300, 300, 375, 323, and the differences of its edges again give a width of 75 and a height of 23. It is tempting to convert only the top left corner and take the size from the screen rectangle, because a pure translation does not alter it. ScreenToClient is probably such a translation here, but I would have to check that first, so I keep converting both corners.

The early exits need care with the return value. For PSCB_PRECREATE, which is 2, the present code skips the outer block and returns 1; the new code returns 1 from the first guard without looking up any button. If GetDlgItem returns null for either button, the present code touches neither of them and returns 1, and the second guard does the same. The order of the remaining calls also stays: OK is moved first, then Cancel is hidden, then Cancel is disabled.

A test should pin down the visible outcome rather than the helper. After PSCB_INITIALIZED, the window rectangle of OK should equal the one Cancel had before, and Cancel should be neither visible nor enabled. Two further calls are worth checking: one with PSCB_PRECREATE, and one on a window that lacks one of the buttons. Both should return 1 and leave any existing button where it was.

@@ -14,6 +14,18 @@
     // The executable's own module stands in when there is no application object or its instance
     // handle is not set yet.
     return pApp && pApp->m_hInstance ? pApp->m_hInstance : GetModuleHandle(nullptr);
+}
+
+// Where hChild lies in the client coordinates of hParent, the form MoveWindow takes for a child.
+RECT ClientRectOfChild(HWND hParent, HWND hChild) {
+    RECT rc;
+    // GetWindowRect answers in screen coordinates, so both corners are converted.
+    GetWindowRect(hChild, &rc);
+    POINT topLeft{rc.left, rc.top};
+    POINT bottomRight{rc.right, rc.bottom};
+    ScreenToClient(hParent, &topLeft);
+    ScreenToClient(hParent, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 } // namespace
@@ -88,24 +100,17 @@
 }
 
 int CPropSheet::SheetCallback(HWND hWnd, UINT uMsg, LPARAM) {
-    // At this notification the sheet window and its buttons exist and can be moved.
-    if (uMsg == PSCB_INITIALIZED) {
-        HWND hOK = GetDlgItem(hWnd, IDOK);
-        HWND hCancel = GetDlgItem(hWnd, IDCANCEL);
-        if (hOK && hCancel) {
-            RECT rc;
-            GetWindowRect(hCancel, &rc);
-            // GetWindowRect answers in screen coordinates, while MoveWindow places a child in its
-            // parent's client coordinates, so both corners are converted first.
-            POINT topLeft{rc.left, rc.top};
-            POINT bottomRight{rc.right, rc.bottom};
-            ScreenToClient(hWnd, &topLeft);
-            ScreenToClient(hWnd, &bottomRight);
-            MoveWindow(hOK, topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, TRUE);
-            ShowWindow(hCancel, SW_HIDE);
-            // Hiding alone would leave the button enabled.
-            EnableWindow(hCancel, FALSE);
-        }
-    }
+    // At PSCB_INITIALIZED the sheet window and its buttons exist and can be moved.
+    if (uMsg != PSCB_INITIALIZED)
+        return 1;
+    HWND hOK = GetDlgItem(hWnd, IDOK);
+    HWND hCancel = GetDlgItem(hWnd, IDCANCEL);
+    if (!hOK || !hCancel)
+        return 1;
+    const RECT rc = ClientRectOfChild(hWnd, hCancel);
+    MoveWindow(hOK, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    ShowWindow(hCancel, SW_HIDE);
+    // Hiding alone would leave the button enabled.
+    EnableWindow(hCancel, FALSE);
     return 1;
 }
